When the controller answers an eviction advice request, it may name the same cached model more than once in its allowed list. Today the caller of request_eviction_advice receives that list exactly as it came, repeats included, so any caller that evicts or counts entry by entry would handle one model twice. We want the returned list to name each model once, where a model is its repository together with its revision, or the lack of one. The controller's order must be kept, with a repeated model staying at its first position. An answer without repeats must come back unchanged.

request_eviction_advice ends with co_return std::move(*answered), so the controller's list goes to the caller untouched. The only case handled before that is a missing answer, which becomes an empty EvictionAdviceReply. Nothing at this point compares one allowed model with another. If the controller names a model twice, the caller gets it twice.

The result is a permission list, and permission to evict a model does not become stronger by being given twice. The stale eviction and make-room code in the staging module both call this function. I have not checked how they walk the list, but they probably act on it entry by entry, so a repeat would mean either a second attempt at a model that is already gone or its size being counted twice. It makes more sense to settle this once, where the answer is returned, than to ask each caller to remember it.

What counts as the same model has to be exact. An EvictionAllowedModel holds hf_repo and an optional revision, so I use the pair of the two as the key. A missing revision is a value of its own: it differs from "main" and also from an empty string, because std::optional compares an empty optional as unequal to any contained value. It is tempting to let an entry without a revision swallow entries for the same repository that do have one, but that would guess at what the controller means. Dropping such an entry could take away a permission that was really given, so I only drop exact repeats.

Take an answer of org/a at main, org/b without a revision, and org/a at main again. The present code returns those three entries in that order. With the new helper, without_repeats, the first two keys enter the seen set, the third emplace reports that its key is already there, and the caller receives org/a at main followed by org/b. Now take org/a without a revision followed by org/a at main. The present code returns both, and the new code also returns both, since the keys differ.

Order matters because the header promises the controller's models in its order, and a caller may evict from the front until enough room is free. That rules out sorting the list and applying std::unique, which would be shorter but would lose the order. I also avoid std::erase_if with a predicate that remembers what it has seen, because the algorithm does not promise the order in which it calls the predicate. A plain loop that moves the kept models into a second vector makes the first occurrence win for certain. The set costs a copy of the strings in each key, and that copy is needed because the model is moved into the result right after the check. In exchange, the work does not grow quadratically with the length of the answer.

The other natural place is eviction_advice_deliver, or the decoding step before it. I prefer the requesting coroutine for two reasons. Replies are taken on the session's reading loop, which should hand them on and do little else. The registry is also reachable directly through eviction_advice_registry, so cleaning the list after the wait covers an answer whichever way it reached the slot.

The edge cases are simple. An empty answer or a single model cannot contain a repeat, so the helper returns such a list at once. When there is no answer, the existing branch still returns the empty list before the helper is reached. The function's signature stays as it is, so callers compile as before, and the only difference they can notice is a shorter list when the controller repeated itself.

A test should deliver the three-entry answer above and check both the length and the order of the result. A second one should deliver the same repository without a revision, with an empty revision and with main, and expect all three back, which pins down that only exact repeats are removed. An answer with no repeats, listed in an order that is not alphabetical, would guard against someone later replacing the loop with a sort.

@@ -2,10 +2,14 @@
  * Carries one question to the controller and its answer back, matched by request id. The
  * requesting coroutine builds the JSON, sends it and suspends on a registry slot, while the
  * incoming message is decoded elsewhere and delivered into that slot. The two sides share only the
- * process-wide registry, so the id in the response must equal the one sent.
+ * process-wide registry, so the id in the response must equal the one sent. The requester gets each
+ * allowed model once, in the controller's order, even when the answer repeats one.
  */
 #include "modules/cache/eviction_advice.h"
 
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +21,30 @@
 namespace corvane::cache {
 
 namespace bj = boost::json;
+
+namespace {
+
+// What tells one allowed model from another. A missing revision is a value of its own: it equals
+// neither a named revision nor an empty one.
+using AllowedModelKey = std::pair<std::string, std::optional<std::string>>;
+
+// The allowed models with every exact repeat left out. The first occurrence keeps its place, so the
+// controller's order survives. An entry without a revision does not absorb entries that name one,
+// since that would drop a permission the controller gave.
+EvictionAdviceReply without_repeats(EvictionAdviceReply allowed) {
+    if (allowed.size() < 2) return allowed;
+    std::set<AllowedModelKey> seen;
+    EvictionAdviceReply distinct;
+    distinct.reserve(allowed.size());
+    for (auto& model : allowed) {
+        // The key holds copies, because the model itself is moved into the result below.
+        const bool first_time = seen.emplace(model.hf_repo, model.revision).second;
+        if (first_time) distinct.push_back(std::move(model));
+    }
+    return distinct;
+}
+
+}  // namespace
 
 EvictionAdviceWaiters& eviction_advice_registry() {
     static EvictionAdviceWaiters waiters;
@@ -67,7 +95,9 @@
     // A caller cannot tell this from a controller that allowed nothing; both mean there is no
     // model it may evict.
     if (!answered) co_return EvictionAdviceReply{};
-    co_return std::move(*answered);
+    // Repeats are dropped here and not on delivery: this covers whatever reached the slot, and the
+    // session's reading loop only has to hand the answer on.
+    co_return without_repeats(std::move(*answered));
 }
 
 bool eviction_advice_deliver(const std::string& request_id, EvictionAdviceReply allowed) {
